The skinned-mesh pose tests are too easy to satisfy. In the two-bone file, "lower" never leaves the identity and every scale key is (1, 1, 1). The poses therefore look the same whichever way the parent is multiplied in, and whether the scale goes before or after the rotation and translation. Please extend the pose coverage to a child under a turned and moved parent, to a scale that is not uniform, to scale keys that change over time, and to transforms on all three levels of the bone chain, each against known matrices. The current checks should stay.

The pose tests start from the two-bone file, and some rewrite its animation keys with replaced. The keys that matter here are very plain. The track of "lower" has one rotation key, the identity quaternion, one scale key and one translation key of (0, 0, 0). The track of "upper" has two scale keys, and both are (1, 1, 1). With such data a pose test mostly proves that the rotation and translation of "upper" arrive, and says little about how the parts are combined.

The header of the animation code states two rules. A bone's local matrix is scaling x rotation x translation, and the combined matrix is out[j] = local[j] x out[parent(j)]. Neither the side of the parent nor the place of the scale matters while the parent is the identity and the scale is one. If the parent or the scale were moved to the other end of its product, the matrices from the present data would be unchanged, and these tests would still pass.

The sampling test has the same limit. It expands the keys of "upper" to five, but all five scale keys are (1, 1, 1). Its loop compares only translation.y with 1 + t * 4, and the check at 7.0f also reads only translation.y. A scale taken from the wrong key would not be noticed.

The smallest remedy is to give the existing file less convenient keys through replaced, as the sampling test already does. A new .x file would also work, but it would put the interesting numbers away from the expectations that depend on them. Another advantage of replaced is that it fails the test when the text to be replaced is absent, so a later change to the data file cannot silently turn the new case back into the old one.

For the parent case I turn "lower" by 90 degrees about z, move it by 3 along x, and scale "upper" by (2, 3, 1) at both of its keys. The quaternion for the turn is the one already used for the last rotation key of "upper", 0.707107,0,0,-0.707107 in the file's order, so no new sign convention comes in. Keeping the scale constant over the set means the expected matrices do not depend on how a scale is interpolated between two keys.

At time 0 "upper" has no rotation of its own. Its origin sits at (0, 1, 0) in the space of "lower", the turn takes it to (-1, 0, 0), and the move takes it to (2, 0, 0). Its x axis becomes (0, 2, 0) and its y axis becomes (-3, 0, 0). With the parent multiplied in on the wrong side, the origin would land at (6, 1, 0) instead. With the unmodified keys, both orders give (0, 1, 0), which is exactly the blind spot.

Just before the end of the set, "upper" has also made its own quarter turn, so the two turns add up to 180 degrees. The diagonal is then (-2, -3, 1) and the origin is still (2, 0, 0). If the rotation were applied before the scale, the first two diagonal entries would be -3 and -2. This is why the scale has to differ between x and y: a uniform scale commutes with a rotation and would hide the mistake. I also ask for time 1, which the period of one second wraps to the pose at 0.

I write those expected matrices out as numbers instead of building them from the same chain of products. An expectation assembled in the order under test can repeat a misunderstanding of that order, while literal rows can be checked on paper. For "lower" itself, a turn followed by a move is short enough to leave as a product of the helpers.

That case still leaves the root at the identity, so it exercises only one real parent step. For the full depth I call compute_bone_palette directly with three local matrices: a move by 10 along x for the root, a quarter turn for "lower", and a move by 1 along y for "upper". The result for "upper" must be the quarter turn with its origin at (9, 0, 0), since (0, 1, 0) turns to (-1, 0, 0) and then moves by 10. Code that used only the direct parent would leave it at (-1, 0, 0). I size the output vector beforehand, so the test does not depend on who allocates it.

In the sampling test I let the y scale run from 1 to 5 over the five keys, in step with the y translation. The present assertions on translation.y are unaffected, because the scale is a separate member of bone_transform. At 7.0f, past the last key, scale.y must be 5, just as translation.y is. I then call compute_bone_pose on the keys at 0.75, 0, 0.5 and 0.25 seconds, in that order, so the cached search position has to move both ways.

The choice of the y axis for the scale is deliberate. At 0.5 seconds the scale and the translation are both 3 along y, so the correct local matrix has 3 in its translation row, while the reverse order would give 9. A scale along x would not show this, because the translation has no x part. I stop at 0.75 and leave out 1.0, because the header assigns the wrapping to compute_palette and does not say what compute_bone_pose does exactly at the period. "root" and "lower" have to remain the identity in these poses.

The only new matrix helper is one for scaling, built with the constructor that takes sixteen floats, next to the ones for translation and rotation. The tolerance of 1e-4 in expect_matrix_near suits these cases: the rounding in 0.707107 and the small distance of 0.9999999 from the end of the set both contribute far less than that, even after multiplying by 3. The comment at the top of the file should mention the wider set of poses. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Skinned meshes on a real device: the hierarchy's bone list and pruning,
-// poses against hand-computed matrices, the placeholder for unusable files
+// poses, scaled ones and ones under moved parents among them, against
+// hand-computed matrices, the placeholder for unusable files
 // and the counted release of cache entries.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   return s;
 }
 
+// The two-bone file with "lower" turned by 90 degrees about z and moved by 3
+// along x, and "upper" scaled by (2, 3, 1), all through the set.
+std::string turned_parent() {
+  std::string s = replaced(two_bone, "AnimationKey { 0; 1; 0;4;1,0,0,0;;; }",
+                           "AnimationKey { 0; 1; 0;4;0.707107,0,0,-0.707107;;; }");
+  s = replaced(s, "AnimationKey { 2; 1; 0;3;0,0,0;;; }", "AnimationKey { 2; 1; 0;3;3,0,0;;; }");
+  return replaced(s, "AnimationKey { 1; 2; 0;3;1,1,1;;, 4800;3;1,1,1;;; }",
+                  "AnimationKey { 1; 2; 0;3;2,3,1;;, 4800;3;2,3,1;;; }");
+}
+
 void expect_matrix_near(const D3DXMATRIX& a, const D3DXMATRIX& b, const char* what) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-4f) << what << " [" << r << "][" << c << "]";
@@ -56,6 +67,10 @@
   D3DXMATRIX m;
   D3DXMatrixRotationZ(&m, D3DXToRadian(degrees));
   return m;
+}
+
+D3DXMATRIX scaling(float x, float y, float z) {
+  return D3DXMATRIX(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
 }
 
 // Passes everything on and notes every switch of software vertex
@@ -152,13 +167,51 @@
   }
 }
 
+TEST_F(skin_mesh_test, a_turned_and_moved_parent_carries_its_scaled_child) {
+  held_entry e(entry_from(turned_parent()));
+  ASSERT_NE(e.entry, nullptr);
+  // "upper" is scaled, turned by its own keys and moved up by 1; then
+  // "lower" turns its origin from (0, 1, 0) to (-1, 0, 0) and moves it to
+  // (2, 0, 0). At the end of the set the two turns make 180 degrees.
+  const D3DXMATRIX start(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1);
+  const D3DXMATRIX end(-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1);
+  const struct {
+    float time;
+    D3DXMATRIX upper;
+  } cases[] = {{0.0f, start}, {0.9999999f, end}, {1.0f, start}};
+  std::vector<D3DXMATRIX> palette;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    krel::skin_mesh::compute_palette(e.handle(), c.time, palette);
+    ASSERT_EQ(palette.size(), 3u);
+    expect_matrix_near(palette[0], translation(0, 0, 0), "root");
+    expect_matrix_near(palette[1], rotation_z(90) * translation(3, 0, 0), "lower");
+    expect_matrix_near(palette[2], c.upper, "upper");
+  }
+}
+
+TEST_F(skin_mesh_test, a_bone_is_moved_by_every_level_above_it) {
+  held_entry e(entry_from(two_bone));
+  ASSERT_NE(e.entry, nullptr);
+  const auto& bones = e.entry->mesh->bones();
+  ASSERT_EQ(bones.size(), 3u);
+  const D3DXMATRIX local[] = {translation(10, 0, 0), rotation_z(90), translation(0, 1, 0)};
+  std::vector<D3DXMATRIX> combined(bones.size());
+  krel::compute_bone_palette(combined, bones.size(), local, bones);
+  ASSERT_EQ(combined.size(), 3u);
+  expect_matrix_near(combined[0], translation(10, 0, 0), "root");
+  expect_matrix_near(combined[1], rotation_z(90) * translation(10, 0, 0), "lower");
+  // (0, 1, 0) turns to (-1, 0, 0) before the root moves it by 10.
+  expect_matrix_near(combined[2], rotation_z(90) * translation(9, 0, 0), "upper");
+}
+
 TEST_F(skin_mesh_test, the_sampling_cache_gives_the_same_pose_forwards_backwards_and_after_jumps) {
   std::string many = two_bone;
   many = replaced(many, "AnimationKey { 0; 2; 0;4;1,0,0,0;;, 4800;4;0.707107,0,0,-0.707107;;; }",
                   "AnimationKey { 0; 5; 0;4;1,0,0,0;;, 1200;4;1,0,0,0;;, 2400;4;1,0,0,0;;, 3600;4;1,0,0,0;;, "
                   "4800;4;0.707107,0,0,-0.707107;;; }");
   many = replaced(many, "AnimationKey { 1; 2; 0;3;1,1,1;;, 4800;3;1,1,1;;; }",
-                  "AnimationKey { 1; 5; 0;3;1,1,1;;, 1200;3;1,1,1;;, 2400;3;1,1,1;;, 3600;3;1,1,1;;, 4800;3;1,1,1;;; }");
+                  "AnimationKey { 1; 5; 0;3;1,1,1;;, 1200;3;1,2,1;;, 2400;3;1,3,1;;, 3600;3;1,4,1;;, 4800;3;1,5,1;;; }");
   many = replaced(many, "AnimationKey { 2; 2; 0;3;0,1,0;;, 4800;3;0,1,0;;; }",
                   "AnimationKey { 2; 5; 0;3;0,1,0;;, 1200;3;0,2,0;;, 2400;3;0,3,0;;, 3600;3;0,4,0;;, "
                   "4800;3;0,5,0;;; }");
@@ -171,6 +224,19 @@
     EXPECT_NEAR(y, 1 + t * 4, 1e-4f) << t;
   }
   EXPECT_FLOAT_EQ(e.entry->anim->sample(std::size_t(track), 7.0f).translation.y, 5.0f);
+  EXPECT_FLOAT_EQ(e.entry->anim->sample(std::size_t(track), 7.0f).scale.y, 5.0f);
+  // On the keys, out of order: scale and translation grow together along y,
+  // and the scale must not stretch the translation.
+  std::vector<D3DXMATRIX> local(e.entry->mesh->bones().size());
+  ASSERT_EQ(local.size(), 3u);
+  for (int key : {3, 0, 2, 1}) {
+    SCOPED_TRACE(key);
+    krel::compute_bone_pose(*e.entry->anim, float(key) * 0.25f, local.data());
+    const float n = float(key + 1);
+    expect_matrix_near(local[0], translation(0, 0, 0), "root");
+    expect_matrix_near(local[1], translation(0, 0, 0), "lower");
+    expect_matrix_near(local[2], scaling(1, n, 1) * translation(0, n, 0), "upper");
+  }
 }
 
 TEST_F(skin_mesh_test, a_period_of_zero_poses_at_zero) {
